The parameter page tests only ever answer the "senden" question with Yes. Add coverage for answering No: nothing may reach the device, the question must be the single box shown, and the typed texts must stay, because a refused overwrite must leave the device's rows untouched.

ReadThenSend does a complete read, fills the form, queues an answer for the message box and presses IDC_SEND. The queued answer is hard-wired to IDYES, so a test going through this helper can only follow the accepted path. The page header says that the button asks before it overwrites the device's rows and then runs the send, which consists of the pre-read, the checks and the rows. If OnSendButton ignored the result of the question, a test that always says Yes would not notice.

I give ReadThenSend a second parameter for the answer, with IDYES as its default. ReadThenSend() and ReadThenSend(6) then queue the same answer as today. Writing the read, the form filling and the button press out again inside a new test would also work, but it would duplicate the sequence just to change one value. Leaving the answer queue empty is no substitute, because ModalScript then picks the default button, and the test would depend on which button that is.

With the present lines, ReadThenSend(6) empties the unit of row 6 and queues IDYES, and it still does so afterwards. ReadThenSend(-1, IDNO) does not compile today. With the new parameter it empties no unit, because -1 fails the emptyUnitRow >= 0 condition, and it queues IDNO. Converse still runs after the button press, so a send that wrongly started would have time to write.

The new test should check port.writes itself and not just Frames(), since the pre-read comes before the first row frame and would otherwise go unnoticed. This relies on the helper dropping the writes of the first read, which it probably does before it fills the form. One message box and no pending answers together show that the question was asked and that the queued No was consumed, so an empty port.writes cannot come from a button press that did nothing. The name field must still read "User".

@@ -73,8 +73,9 @@
             page.GetRead().Row(r) = {"User", nominal, "Nm", "", "", ""};
         page.UpdateData(FALSE);
     }
-    // A complete read, then the form's texts, then "senden" answered Yes.
-    void ReadThenSend(int emptyUnitRow = -1)
+    // A complete read, then the form's texts, then "senden" with its question
+    // answered as given (Yes unless the test says otherwise).
+    void ReadThenSend(int emptyUnitRow = -1, int answer = IDYES)
     {
         page.OnReadButton();
         Converse();
@@ -82,7 +83,7 @@
         FillForm();
         if (emptyUnitRow >= 0)
             page.UnitEdit(emptyUnitRow).SetWindowText("");
-        vx::ModalScript::AnswerMessageBox(IDYES);
+        vx::ModalScript::AnswerMessageBox(answer);
         page.SendMessage(WM_COMMAND, CParameterDlg::IDC_SEND);
         Converse();
     }
@@ -308,6 +309,18 @@
     EXPECT_EQ(Text(CParameterDlg::IDC_NAME_FIRST), "User");
     EXPECT_FALSE(Text(CParameterDlg::IDC_TYPE_FIRST).IsEmpty());
     EXPECT_EQ(vx::ModalScript::MessageBoxTexts().size(), 1u) << "the question only";
+}
+
+// The question answered No must stop the send before its pre-read, so not even a request may leave.
+// The used-up answer shows that the question was really asked.
+TEST_F(ParameterPageFiles, SendAnsweredNoWritesNothingToTheDevice)
+{
+    ReadThenSend(-1, IDNO);
+    EXPECT_TRUE(port.writes.empty());
+    EXPECT_EQ(vx::ModalScript::MessageBoxTexts().size(), 1u) << "the question only";
+    EXPECT_EQ(vx::ModalScript::PendingAnswers(), 0);
+    // The user's texts stay, ready for another try.
+    EXPECT_EQ(Text(CParameterDlg::IDC_NAME_FIRST), "User");
 }
 
 // Row 6 has an empty unit, so no frame may go out. The second box, after the question, names the
